Names of fonts in scripts other than the system's are spoiled in the font table that DialectWriter writes. A font of the default character set whose name the system page lacks comes out as question marks. In a two-byte page, a character whose second byte equals a backslash, a brace or a semicolon loses that byte. The reader then looks for a face that does not exist.

Such names should arrive whole. A default-set font may be written with another character set for this, if one can hold its name. Fonts that state a set keep it, and names that are right today stay as they are.

The font table takes each name through `encode` in the page of the font's own character set, and then writes the resulting bytes one at a time. Bytes from 0x80 up become hexadecimal escapes, while printable ASCII is copied. Control bytes and the four signs `\`, `{`, `}` and `;` are dropped. This is correct for Latin names in a Latin page, but names of other scripts are damaged in two separate ways.

The first loss happens inside `encode`. By its contract, a character that the page lacks becomes a question mark. A font of the default set, number 1, says nothing about its script, and `codePageOf` most likely has no page for it, so its name is encoded in the system page. On a system with page 1252, a name in Cyrillic letters therefore has no chance of surviving.

The second loss is in the loop itself, which judges every byte below 0x80 as if it were a character. In the two-byte pages, the second byte of a character can lie in the ASCII range and can equal a backslash or a brace. The loop takes such a byte for a sign of the table and drops it. The lead byte stays behind alone, so it pairs with whatever byte comes next.

Take the name "Гост" with set 1, family 0, pitch 0 and system page 1252, as the first used font. Today the entry is `{\f0\fnil\fcharset1 ????;}`. None of the four letters can be recovered from that. With the new behaviour the entry is `{\f0\fnil\fcharset204 \'c3\'ee\'f1\'f2;}`, which are the four letters in page 1251, under the set that tells the reader to use that page.

For the second loss, take "ソフト" with set 128. Its bytes in page 932 are 83 5C, 83 74 and 83 67. Today 5C is dropped and the name is written as `\'83\'83t\'83g`. A reader that pairs bytes sees 83 83, a lone "t" and 83 67, which is a different name. The new output is `\'83\'5c\'83t\'83g`, so all three characters are intact.

The reader takes a name in the page of the set that stands in the same entry, as the comment above `appendName` says. That rules out writing the missing characters as `\u` numbers inside the name, because I have no ground to assume that the reader accepts them there. Changing the set number for the sake of the name uses only words that the table already contains.

I limit that change to the default set. A font that states set 0 or set 2 makes a claim that may matter when a face is chosen, and overriding it could trade one wrong face for another. Set 1 makes no such claim, so giving it a definite number loses nothing and saves the name. The visible consequence is that such a font appears with a different `\fcharset` in the document, and this is the one difference besides the name itself.

To decide whether a page holds a name, I encode the name, decode the bytes and compare the result with the name. Looking for question marks in the encoded bytes would be shorter, but it would misjudge a name that contains a real question mark. `decode` returns an optional, and comparing it with the name also covers the case where the bytes cannot be read back at all.

The order in which the sets are tried matters, because the pages overlap. The East Asian pages also contain Greek and Cyrillic letters, so the one-byte sets have to come first. Otherwise "Гост" could end up in a Japanese or Chinese set. Names with kana go to set 128 ahead of the list, since the Chinese page has kana too, while kana in a name point clearly to Japanese.

For names in Han characters only, no fixed order is always right. "宋体" fits page 936, but both characters are in page 932 as well. The best evidence is the document itself: if another used font states a two-byte set, that set is tried before the rest. Without such a hint, set 134 comes first and the bytes are `\'cb\'ce\'cc\'e5`. The name survives either way, so the hint only improves the set number.

In the byte loop I keep track of whether the current byte is the second of a pair, using `isLeadByte`. That call needs the page that `encode` really used, so the number goes through `usablePage` first. Without this, a set with no page of its own would be encoded in the system page but checked for lead bytes under page 0. A second byte that is an ordinary letter, such as the "t" above, is still copied plainly, as it is today. Only the four signs change to escapes in that position.

Some cases must stay the same. An ASCII name is returned early with its own set, because ASCII is the same in every page, and this also spares the conversions in documents with a very large number of fonts. A default-set name that the system page does hold keeps set 1. A semicolon or brace that is a character of its own is still left out. If no set can hold a name, for instance because it mixes Thai and Korean, the entry keeps set 1 and its question marks.

All of this stays in the helpers at the top of the file and in `head`, which already knows which fonts are used. The stated sets are gathered there, because only a member function can go through `fonts_`. The body of the document is not touched, so the expectations in the normaliser test, which start at the second line, should not be affected.

A test should pin down both examples byte for byte, with the system page set to 1252. It should also cover an ASCII name with set 1 that keeps its number, a Cyrillic name with set 0 that still gives question marks under set 0, and a kana name with set 1 that gets set 128. One more case is worth having: "宋体" with set 1 next to a used font of set 128, and again without that font, expecting 128 and then 134. The two-byte cases depend on the iconv of the host knowing those pages, which still has to be checked where the tests run.

@@ -1,10 +1,13 @@
 #include "host/rtf/dialect_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "host/code_pages/code_page_converter.h"
 #include "host/code_pages/code_page_table.h"
 #include "host/text/utf8.h"
+#include "tz/text/charset.h"
 
 namespace tzhost {
 
@@ -12,6 +15,21 @@
 
 constexpr wchar_t kHardSpace = 0xA0;
 constexpr wchar_t kLastEscaped = 0xFFFF;
+constexpr wchar_t kFirstKana = 0x3040;
+constexpr wchar_t kLastKana = 0x30FF;
+
+// Signs with a meaning of their own in the font table.
+constexpr std::string_view kTableSigns = "\\{};";
+
+// The sets that a font of the default set may get for the sake of its name. Those of one byte are
+// tried first, as the pages of two bytes have Greek and Cyrillic letters too.
+constexpr Charset kOneByteCharsets[] = {
+    kAnsiCharset,   kEastEuropeCharset, kRussianCharset, kGreekCharset, kTurkishCharset,
+    kBalticCharset, kHebrewCharset,     kArabicCharset,  kThaiCharset,  kVietnameseCharset,
+};
+constexpr Charset kTwoByteCharsets[] = {
+    kGb2312Charset, kChineseBig5Charset, kHangulCharset, kShiftJisCharset, kJohabCharset,
+};
 
 void appendWord(std::string& text, char const* word) {
     text += '\\';
@@ -42,27 +60,84 @@
     return kWords[at < std::size(kWords) ? at : 0];
 }
 
-// The name in the page of its set, which is how the reader takes names; signs of the table are
-// left out.
-void appendName(std::string& text, DialectFont const& font) {
+// The page in which names of the set are really written: the system page when it has none.
+int pageOf(int charset) {
+    return usablePage(codePageOf(static_cast<Charset>(charset)));
+}
+
+bool isAscii(std::wstring const& name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+bool hasKana(std::wstring const& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](wchar_t c) { return c >= kFirstKana && c <= kLastKana; });
+}
+
+// Whether the name comes back unchanged from the page of the set.
+bool canHold(int charset, std::wstring const& name) {
+    int const page = pageOf(charset);
+    return decode(page, encode(page, name)) == name;
+}
+
+bool isTwoByte(int charset) {
+    return std::find(std::begin(kTwoByteCharsets), std::end(kTwoByteCharsets), charset) !=
+           std::end(kTwoByteCharsets);
+}
+
+void addOnce(std::vector<int>& charsets, int charset) {
+    if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end())
+        charsets.push_back(charset);
+}
+
+// The pages of two bytes share most of their characters, so a name alone does not tell which is
+// meant. The sets that fonts of the document state are the better guess and go before the others.
+std::vector<int> charsetsToTry(std::vector<int> const& stated) {
+    std::vector<int> charsets(std::begin(kOneByteCharsets), std::end(kOneByteCharsets));
+    charsets.insert(charsets.end(), stated.begin(), stated.end());
+    for (int const charset : kTwoByteCharsets)
+        addOnce(charsets, charset);
+    return charsets;
+}
+
+// The set under which the table has the font: its own, unless that is the default set, which says
+// nothing of the script, and the name is lost in its page but not in that of another set.
+int charsetFor(DialectFont const& font, std::vector<int> const& charsets) {
+    if (font.charset != kDefaultCharset || isAscii(font.name)) return font.charset;
+    if (canHold(font.charset, font.name)) return font.charset;
+    if (hasKana(font.name) && canHold(kShiftJisCharset, font.name)) return kShiftJisCharset;
+    auto const at = std::find_if(charsets.begin(), charsets.end(),
+                                 [&](int charset) { return canHold(charset, font.name); });
+    return at == charsets.end() ? font.charset : *at;
+}
+
+// The name in the page of the set, which is how the reader takes names; signs of the table are
+// left out. The second byte of a character may equal such a sign and is escaped then.
+void appendName(std::string& text, std::wstring const& name, int charset) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char const c : encode(codePageOf(static_cast<Charset>(font.charset)), font.name)) {
+    int const page = pageOf(charset);
+    bool isSecond = false;
+    for (char const c : encode(page, name)) {
         auto const byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80)
+        bool const isSign = kTableSigns.find(c) != std::string_view::npos;
+        if (byte >= 0x80 || (isSecond && isSign))
             text.append({'\\', '\'', kHex[byte >> 4], kHex[byte & 0xF]});
-        else if (byte >= ' ' && std::string_view("\\{};").find(c) == std::string_view::npos)
+        else if (byte >= ' ' && !isSign)
             text += c;
-    }
-}
-
-void appendFont(std::string& text, std::size_t number, DialectFont const& font) {
+        isSecond = !isSecond && isLeadByte(page, byte);
+    }
+}
+
+void appendFont(std::string& text, std::size_t number, DialectFont const& font,
+                std::vector<int> const& charsets) {
+    int const charset = charsetFor(font, charsets);
     text += '{';
     appendWord(text, "f", static_cast<long long>(number));
     appendWord(text, familyWord(font.family));
     if (font.pitch > 0) appendWord(text, "fprq", font.pitch);
-    appendWord(text, "fcharset", font.charset);
+    appendWord(text, "fcharset", charset);
     text += ' ';
-    appendName(text, font);
+    appendName(text, font.name, charset);
     text += ";}";
 }
 
@@ -214,9 +289,14 @@
 
 std::string DialectWriter::head() const {
     std::string text = "{\\rtf1\\ansi";
+    std::vector<int> stated;
+    for (Font const& font : fonts_) {
+        if (font.isUsed && isTwoByte(font.face.charset)) addOnce(stated, font.face.charset);
+    }
+    std::vector<int> const charsets = charsetsToTry(stated);
     std::string fonts;
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        if (fonts_[i].isUsed) appendFont(fonts, i, fonts_[i].face);
+        if (fonts_[i].isUsed) appendFont(fonts, i, fonts_[i].face, charsets);
     }
     if (!fonts.empty()) text += "{\\fonttbl" + fonts + "}";
     if (!colors_.empty()) text += "{\\colortbl";
